The fraction reader works out the variable under a power such as x^2 twice, once when it records the independent variable of D with a subscript and once when it frees i and j. The two versions treat a missing base differently. State the rule once so they cannot drift apart; results for readable math stay the same.

A script node keeps its base in child 3, and two places here need that base instead of the script node. When the operation is not `OPERATION_ODE_SYSTEM`, the subscript reader picks the independent variable with a conditional expression over `first`. `ClearImaginaryUnits` does the same job by reassigning `child` inside its loop. The two are not quite alike: the first falls back to the script node when child 3 is null, while the second goes on with a null pointer. A reader has to compare them to see that they mean the same thing.

I put the rule into a small helper, `VariableUnderPower`, in the unnamed namespace, since it needs nothing from `CExprFraction` and the header can stay as it is. For the missing base I keep the fallback to the node itself. The subscript reader dereferences the result, so a helper that could return null for a non-null node would be worse there. A null node still gives null, which `ClearImaginaryUnits` allows for today.

Take D with the subscript x^2. At present `first` is the script node, its child 3 is x, and `SetIndependentVariable` receives x; with the helper it receives the same x. For a plain x, both forms pass x itself. With i^2 in the denominator, `child` becomes i and `IIsImaginary` turns false, before and after. A plain j likewise still clears `JIsImaginary`.

The one input treated differently is a script node without a base in `ClearImaginaryUnits`: `IsSymbolCode` would now be given the script node instead of null. It probably answers false for both, and the derivative checks that run earlier probably refuse such a node anyway, so I expect no visible effect. Tests should pin down the independent variable for the subscripts x and x^2 in an ordinary differential equation, and that i and i^2 as differentiation variables both stop i from being the imaginary unit.

@@ -49,6 +49,13 @@
         return missingExponent;
     const CExprNode* only = exponent->ChildCount() == 1 ? exponent->Child(1) : nullptr;
     return only && (only->GetKind() == EXPR_NUMBER || only->GetKind() == EXPR_SYMBOL);
+}
+
+// Looks through a power to its base: x for x^2, and the node itself when it is no power or has no
+// base. Null only for a null node.
+const CExprNode* VariableUnderPower(const CExprNode* node) {
+    const CExprNode* base = node && node->GetKind() == EXPR_SCRIPT ? node->Child(3) : nullptr;
+    return base ? base : node;
 }
 
 bool IsUnknownFunctionCandidate(const CExprNode* node) {
@@ -142,11 +149,8 @@
                 for (unsigned i = 1; i <= m_denominator->ChildCount(); ++i)
                     context.SetIndependentVariable(*m_denominator->Child(i));
             } else {
-                const CExprNode* first = m_denominator->Child(1);
-                // For a powered variable such as x^2 the base x is the independent variable, not
-                // the script node.
-                context.SetIndependentVariable(first->GetKind() == EXPR_SCRIPT && first->Child(3) ? *first->Child(3)
-                                                                                                  : *first);
+                // For x^2 the independent variable is x, not the script node.
+                context.SetIndependentVariable(*VariableUnderPower(m_denominator->Child(1)));
             }
             context.AddUnknownsIn(*m_numerator);
         }
@@ -272,11 +276,8 @@
 
 void CExprFraction::ClearImaginaryUnits(CConversionContext& context) const {
     for (unsigned i = 1; i <= m_denominator->ChildCount(); ++i) {
-        const CExprNode* child = m_denominator->Child(i);
-        // Looks through a power to its base, so i^2 in the denominator frees i just as a plain i
-        // does.
-        if (child && child->GetKind() == EXPR_SCRIPT)
-            child = child->Child(3);
+        // i^2 in the denominator frees i just as a plain i does.
+        const CExprNode* child = VariableUnderPower(m_denominator->Child(i));
         if (IsSymbolCode(child, 'i'))
             context.Reader().IIsImaginary = false;
         if (IsSymbolCode(child, 'j'))
